The download list tests try the product filter and the push-only switch separately, and GetNdcToDownload2 is asked only for one product that passes both. Cover the two conditions together for both exports, so that a mistake in combining or passing them on is noticed.

The rows that set pushOnly to 1, 2 or -1 all pass an empty filter, so they show what the switch does to the whole list, but not what it does to a list that the filter has already narrowed. The check on GetNdcToDownload2 has a similar gap. It passes "nvcattest" with pushOnly 1 and expects the one product that satisfies both conditions. If that export dropped its pushOnly argument and used 0, this check would still pass.

For GetNdcToDownload3 I extend the existing table, because each row already carries a filter, a switch value and an expected list. The expectations follow from the present rows: with an empty filter, pushOnly 1, 2 and -1 each list only m_alpha, so adding a filter can only keep that entry or remove it. "alpha;bravo" with 1 should therefore give m_alpha alone, and "bravo" with 1 or 2 should give the empty ndcs element. A row with -1 and mixed case covers the negative value too.

GetNdcToDownload2 takes no base key, so it needs its own product to compare against. I register a second one in the same InstalledProducts object, with an NDC header that has no Push key. Every call keeps a filter, because other products may exist under the suite's key and an empty filter could bring them into the list. The subkey "nvcatzwei" does not contain "nvcattest", nor the other way round, so each filter selects exactly what it names. It also sorts after "nvcattest", which fixes the expected order when both are listed.

With "nvcattest;nvcatzwei", the new checks expect only the first product for pushOnly 1 and both for 0. With "nvcatzwei" alone they expect "<ndcs></ndcs>" for 1 and the second product for 0. The 0 cases matter as much as the others: they show that the second product can be listed at all, so its absence under 1 comes from the switch and not from a bad registration. The existing check stays first and unchanged.

@@ -110,6 +110,11 @@
         {"", 1, kTestBase, List({m_alpha})},
         {"", 2, kTestBase, List({m_alpha})},
         {"", -1, kTestBase, List({m_alpha})},
+        // Filter and pushOnly together: a product has to pass both.
+        {"alpha;bravo", 1, kTestBase, List({m_alpha})},
+        {"ALPHA bravo", -1, kTestBase, List({m_alpha})},
+        {"bravo", 1, kTestBase, "<ndcs></ndcs>"},
+        {"bravo", 2, kTestBase, "<ndcs></ndcs>"},
         {"", 0, std::string(kTestBase) + "\\Fehlt", "<ndcs></ndcs>"},
         {"", 0, std::string(kTestBase) + "\\alpha", "<ndcs></ndcs>"},
     };
@@ -134,6 +139,16 @@
     // GetNdcToDownload2 takes no base key; it finds the product registered under the suite's own
     // key.
     EXPECT_EQ(List({listed}), Outline(getNdc2("nvcattest", 1)));
+
+    // A second product without a Push key is listed only when pushOnly is 0. The filter is never
+    // empty here, since other products may be installed under the suite's key.
+    Listed second = {"Katalogtest zwei", "nvcatzwei", "", "", listed.redirUrl};
+    second.ndcPath = products.WriteNdc("catzwei.ndc", NdcHeader(second.redirUrl, "", ""));
+    products.Register(second.subKey, second.name, second.ndcPath);
+    EXPECT_EQ(List({listed}), Outline(getNdc2("nvcattest;nvcatzwei", 1)));
+    EXPECT_EQ(List({listed, second}), Outline(getNdc2("nvcattest;nvcatzwei", 0)));
+    EXPECT_EQ("<ndcs></ndcs>", Outline(getNdc2("nvcatzwei", 1)));
+    EXPECT_EQ(List({second}), Outline(getNdc2("nvcatzwei", 0)));
 }
 
 } // namespace
